When the first program holds the lock but does not answer, a later start prints that it is already running but does not answer, and then ends. That leaves the user stuck: the hung program has to be ended before a new one can start, and nothing says which process it is.

Please have the later start also print the process number of the program that holds the lock, whenever that number is known, and say that ending that process allows a new start. The existing sentence, the returned role and the handling of an answered request should stay as they are.

`Claim` decides the role with a non-blocking `flock` on a file beside the socket. When the lock is taken, the present code closes its own descriptor, calls `AskFirstToRaise`, and prints one sentence to stderr if that call fails. Both outcomes return `Role::HandedOver`, and the caller ends the program on that role. Refusing to open a second window is right, because two windows would fight over the camera and settings. The weakness is that the user learns that something hangs, but not what to end.

The missing piece is the holder's identity. `flock` only reports that someone else has the lock, not who. The present code puts nothing in the lock file: it opens the file, locks it and moves on. The holder is the one process that knows its own number for certain, so it should write that number down once the lock is its own.

I could ask the kernel for the peer's credentials over the socket instead. That only works if the first program got as far as listening, and a program that hangs while starting holds the lock without a socket to connect to. The lock file exists in both situations, and every later start already opens it read-write, so it is the better place. It also leaves the exchange on the socket alone.

Two small helpers are enough. `NoteHolder` truncates the file and writes the number followed by a newline, and passing 0 only clears the file. `NotedHolder` reads the file back and returns 0 unless it finds a positive number ending in a newline, so an empty or half-written note counts as unknown. The lock does its work without the note, so `Claim` ignores a failed write, and a full disk costs only the extra hint.

The moment of reading matters. A crashed program leaves its old number in the file, and a later start could look just after the new first program has taken the lock but before it has written its own number. Reading after `AskFirstToRaise` has failed gives the first program time to replace the old note. The descriptor therefore has to stay open across that call, and the `close` moves behind it, where it serves both the answered and the unanswered case. Holding the descriptor longer does not disturb the first program, because a `flock` lock belongs to the open file description that took it, and this start's attempt failed.

Suppose process 4242 takes the lock and is then stopped. Under the present lines a second start prints the sentence that the program is already running but does not answer, and returns `HandedOver`. Under the new lines the file holds `4242` and a newline, so the second start prints the same sentence, then a second line saying to end process 4242 if it hangs and start again, and still returns `HandedOver`. If the file is empty instead, `NotedHolder` returns 0 and the output is exactly today's.

On a normal end the destructor should clear the note before it closes `lockFd_`. The order is important: once the descriptor is closed, another start may own the lock, and a late truncation would wipe its number. Since the losing branch resets `lockFd_` to -1, the destructor only clears a file whose lock this object holds. One narrow case remains: if the first program crashes while a later start is waiting, the printed number belongs to a process that has ended. I accept that, because the hint is worded conditionally and a new start works at once anyway.

A test should hold the lock from a child process that never answers, and check that `Claim` returns `HandedOver` and that stderr has both the old sentence and the number in the file. A second case with an empty lock file should see only the old sentence. It is also worth checking that the file contains the process number after a successful `Claim` and is empty after destruction.

@@ -124,6 +124,32 @@
     }
 }
 
+// Notes in the lock file which process holds the lock, so that a later start
+// can name it; 0 only clears the note. The lock works without the note, so a
+// caller may ignore a failure.
+bool NoteHolder(int lockFd, pid_t holder)
+{
+    if (ftruncate(lockFd, 0) != 0)
+        return false;
+    if (holder == 0)
+        return true;
+    const std::string text = std::to_string(holder) + "\n";
+    return pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process noted in the lock file; 0 when there is no complete note.
+long NotedHolder(int lockFd)
+{
+    char text[32];
+    const ssize_t got = pread(lockFd, text, sizeof text - 1, 0);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    char* end = nullptr;
+    const long holder = std::strtol(text, &end, 10);
+    return holder > 0 && *end == '\n' ? holder : 0;
+}
+
 gboolean OnConnection(gint, GIOCondition, gpointer self)
 {
     static_cast<CSingleInstance*>(self)->AcceptConnection();
@@ -142,8 +168,10 @@
         close(listenFd_);
         unlink(socketPath_.c_str());
     }
-    if (lockFd_ >= 0)
+    if (lockFd_ >= 0) {
+        NoteHolder(lockFd_, 0); // while the lock is still ours
         close(lockFd_); // drops the lock
+    }
 }
 
 std::string CSingleInstance::SocketPathFor(const std::string& key)
@@ -166,15 +194,21 @@
     if (lockFd_ < 0)
         return Role::First;
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        if (!AskFirstToRaise(socketPath_)) {
+            // The first program holds the lock but does not answer (it may hang):
+            // a second window would still fight it over the camera and settings.
+            std::fprintf(stderr, "morfello: Morfello is already running but does not answer.\n");
+            // Read only now: the first has had time to replace a note that a
+            // crashed program left in the file.
+            const long holder = NotedHolder(lockFd_);
+            if (holder > 0)
+                std::fprintf(stderr, "morfello: If it hangs, end process %ld and start again.\n", holder);
+        }
         close(lockFd_);
         lockFd_ = -1;
-        if (AskFirstToRaise(socketPath_))
-            return Role::HandedOver;
-        // The first program holds the lock but does not answer (it may hang):
-        // a second window would still fight it over the camera and settings.
-        std::fprintf(stderr, "morfello: Morfello is already running but does not answer.\n");
         return Role::HandedOver;
     }
+    NoteHolder(lockFd_, getpid());
 
     // The lock is ours: a socket left from a program that ended is stale.
     unlink(socketPath_.c_str());
